JsonReader::read carries a single problem string through two nested stages before it reports a refusal at the bottom, and readObject repeats the same optional error reporting by hand. Simplify this, so that each refusal is reported where it is found and the way of reporting it is written once. Results, reason texts and the handling of a missing error pointer must stay as they are.

In read, the variable problem does two jobs. It first holds the verdict of the syntax check, and an empty string lets the code enter a block that builds the value with Qt. Inside that block, problem may be assigned again, this time from parseError.errorString(). Control then falls out of the block to the shared tail, which writes *error and returns std::nullopt. Both success returns sit in the else branches of that chain, so a reader has to follow every branch to see that only refusals reach the tail. readObject then spells out the same tail again for a value that is not an object.

I want each refusal to leave the function at the point where it is detected. Plain early returns would do that, but each would need its own null check on error, which makes three copies instead of two. A small helper in the anonymous namespace, refused, avoids this: it stores the reason if the pointer is set and returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<QJsonValue> and std::optional<QJsonObject>, so it needs no template. With the helper in place, problem becomes const and the Qt part of read loses one level of nesting.

The behaviour must not move. For the text [7], readObject today gets an array from read, finds that isObject() is false, stores "not an object" if error is set and returns std::nullopt. Under the new lines the same test calls refused with the same text, so the caller gets the same reason and the same empty result. For the text 5 with Top::AnyValue, read wraps it as [5], parses it and returns the first element, the number 5, both before and after. The wrapping and the choice between object and array keep their conditions.

Two details about the pointer matter. On success *error is left untouched today, and it stays so because refused is only called on the failure paths. When read itself refuses, readObject returns std::nullopt without writing anything, since read has already stored the reason through the same pointer. I leave that branch alone, because calling refused there would overwrite the real reason. Many callers, such as those reading stored settings or service replies, pass no error pointer at all, so the null check in the helper is essential.

No signature changes, so callers need no attention. The existing tests already expect readObject to refuse [7] and to read the member a from {"a":1}. A test worth having would pin down the reason as well: "not an object" for [7] with an error string passed in, a non-empty reason from read for malformed text, and an error string that keeps its earlier content after a successful read. All three should hold before and after this change, which makes them a fair check that it is purely structural.

@@ -350,27 +350,31 @@
     return shelf.shared(std::move(document));
 }
 
+// What a refused read returns; the reason goes to *error if the caller asks for one.
+std::nullopt_t refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QJsonValue> JsonReader::read(const QByteArray &text, Top top, QString *error)
 {
-    QString problem = fitsFastCheck(text) && isWellFormed(text, top) ? QString() : SyntaxCheck(text).error(top);
-    if (problem.isEmpty()) {
-        // QJsonDocument builds only objects and arrays; a bare value is the one element of an
-        // array around it.
-        const bool wrapped = top == Top::AnyValue;
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(wrapped ? '[' + text + ']' : text, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            problem = parseError.errorString();
-        else if (wrapped)
-            return document.array().first();
-        else
-            return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    }
-    if (error)
-        *error = problem;
-    return std::nullopt;
+    const QString problem = fitsFastCheck(text) && isWellFormed(text, top) ? QString() : SyntaxCheck(text).error(top);
+    if (!problem.isEmpty())
+        return refused(error, problem);
+    // QJsonDocument builds only objects and arrays; a bare value is the one element of an
+    // array around it.
+    const bool wrapped = top == Top::AnyValue;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped ? '[' + text + ']' : text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refused(error, parseError.errorString());
+    if (wrapped)
+        return document.array().first();
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
 std::optional<QJsonObject> JsonReader::readObject(const QByteArray &text, QString *error)
@@ -378,11 +382,8 @@
     const std::optional<QJsonValue> value = read(text, Top::Container, error);
     if (!value)
         return std::nullopt;
-    if (!value->isObject()) {
-        if (error)
-            *error = QStringLiteral("not an object");
-        return std::nullopt;
-    }
+    if (!value->isObject())
+        return refused(error, QStringLiteral("not an object"));
     return value->toObject();
 }
 
